The summary at the end of the download benchmark writes out the tessaryn / wget2 ratio twice, including the fallback for a wget2 rate of zero. State that calculation and its line format once, so the two ratios cannot drift apart. The printed output must stay exactly as it is.

For each setting, the closing loop takes the median run of our side, of wget2, and of wget2 with its files synced, and then prints two ratios. Both `printf` calls start with the same "ratio tessaryn / wget2" text, put the label in parentheses and format the number with `%.2f`. Both also spell out the same guarded division, where a rate that is not above 0 is replaced by 1. Only the description, the wget2 run and the remark at the end of the first line really differ. Someone who changes the fallback or the precision in one call can easily miss the other, and the two figures would then no longer be comparable.

I put the shared line into a small `PrintRatio` function beside `Median`, with the description, the label, the two runs and an optional closing remark as parameters. A function that returned only the quotient would remove the repeated guard, but it would leave the line format in two places. `PrintRatio` takes runs rather than vectors, so choosing the median stays in the loop and our median is still computed once per setting. The fallback also gets a comment, because a bare 1 in a division does not explain itself.

The output has to stay identical, since people may compare it between runs. If our median rate is 4000 files per second and wget2's is 2000, the present code prints 2.00, and the new function divides the same two values and prints 2.00 as well. If wget2's rate is 0, the divisor is 1 in both versions and the line shows 4000.00. The remark "(1 or more: at least wget2's)" carries its own leading space, so the synced line, which passes no remark, ends directly after the number as it does today.

The exit status still depends on `all_stored` alone, so the ratios remain purely informative. A dedicated test seems unnecessary for a benchmark's summary. If one were written, it should pin both complete lines for a normal pair of runs, and the finite result when wget2's rate is 0.

@@ -134,6 +134,15 @@
   run.synced.seconds = Seconds(start);
   run.plain.stored = run.synced.stored = CountFiles(folder);
   return run;
+}
+
+// Prints our files per second over wget2's; `what` says which of its runs are meant, `note`
+// ends the line. A rate of 0 for wget2 counts as 1, so that the ratio stays finite.
+void PrintRatio(const char* what, const std::string& label, const Run& ours, const Run& theirs,
+                const char* note = "") {
+  const double rate = theirs.rate();
+  std::printf("ratio tessaryn / wget2 %s (%s): %.2f%s\n", what, label.c_str(),
+              ours.rate() / (rate > 0 ? rate : 1), note);
 }
 
 Run Median(std::vector<Run> runs) {
@@ -216,11 +225,10 @@
     }
   }
   for (const Setting& s : settings) {
-    Run o = Median(s.ours), t = Median(s.theirs), synced = Median(s.theirs_synced);
-    std::printf("ratio tessaryn / wget2 files per second (%s): %.2f (1 or more: at least wget2's)\n",
-                s.label.c_str(), o.rate() / (t.rate() > 0 ? t.rate() : 1));
-    std::printf("ratio tessaryn / wget2 with its files synced (%s): %.2f\n", s.label.c_str(),
-                o.rate() / (synced.rate() > 0 ? synced.rate() : 1));
+    const Run ours = Median(s.ours);
+    PrintRatio("files per second", s.label, ours, Median(s.theirs),
+               " (1 or more: at least wget2's)");
+    PrintRatio("with its files synced", s.label, ours, Median(s.theirs_synced));
   }
   return all_stored ? 0 : 1;
 }
